The tests for copying and printing a movie frame miss several ways an output can go wrong. In the silent-share test, the movie on the share is a copy of the local one, so a frame from the wrong movie would pass. Nothing checks what an abandoned output does once the share answers again, and nothing covers a movie that is unloaded with no other taking its place. The clipboard text set beforehand is never read back, and Print is not tested on a disk that has to spin up. Please cover these cases, keeping the present checks.

I start from what the silent-share test proves today. It opens far.ogv on a stalled share, asks for Copy or Print, waits for the notice, moves to local.ogv and asks again. For Copy, the deciding check is that Copied() becomes QSize(320, 240). But far.ogv is made with QFile::copy from local.ogv, so both movies have exactly that size.

That makes the check weaker than it looks. Suppose the clipboard ended up with the frame of far.ogv. Under the present lines Copied() would be 320 by 240 and the test would pass. If far.ogv is a movie of its own at 176 by 144, the same fault gives QSize(176, 144) against an expected QSize(320, 240), and the comparison fails. I choose 176 by 144 because both sides are multiples of 16, which suits a Theora encoder, and because neither side matches the local movie's.

The second weakness is timing. The share is only released in the scope guard, after the last check in the body has run. The guard waits for VideoFrame::AbandonedGrabs() to reach 0 and then looks at nothing. Yet the moment when the held reads return is exactly when an abandoned output could do harm, because its answer may finally arrive. So the body has to release the share itself and look at the results afterwards.

For Copy, the check after the release is that Copied() is still QSize(320, 240). This also relies on the distinct sizes, since a late frame from the share would otherwise be invisible. For Print I delete the finished PDF before the release and expect that no file of that name exists afterwards. A late print would write to the same path, because the print hook is still installed at that point. The existing check that no alert was shown stays last, so it now covers the time after the release as well.

AbandonedGrabs() reaching 0 says that the grab threads have come back, not that the window's thread has handled whatever they posted. I therefore let the event loop run for another 300 ms after the count reaches 0. The spin-up test already uses the same pause before it looks at the notice. A late answer that comes through the event loop should have its turn in that time.

The release, the wait and the pause belong together and are needed both in the bodies and in the scope guards, so they go into one helper, LetAnswer. The guard has to stay, because an early return from a failed check must still free the share and wait for the grabs. On the successful path the share is then released twice. Release is documented as letting held reads go on and later reads pass, so a second call should do no harm.

The third gap is the text "another program's". Both share tests put it on the clipboard, but neither reads it back. The clipboard class documents that a copy whose picture may not come leaves the clipboard as it is until the picture is there, and it gives a movie's frame as the example. I now compare the text as soon as the notice is up. If the clipboard were cleared when the output starts, the present lines would still pass once the frame arrived, whereas the new comparison would see an empty string instead of "another program's".

That comparison is safe in the row with a 1500 ms spin-up too. The notice comes after about a second, so the disk probably still has around half a second to go when the notice is seen. I place the comparison right after the notice check and before the thread is put to sleep. At the end of the sleep the frame may already be waiting for the event loop, so checking any later would blur the point.

The fourth case is a movie that goes away without a successor. In the present test the user always moves on to a second movie, and for Copy the second output replaces the clipboard contents, so that row can never show that the original text survives. A separate test calls MediaPlayer->Unload() while the output waits, then expects the notice to go, the share to answer, the text to be intact, no PDF to exist and no alert to be shown. MoviePlayer documents that its Loads count covers Unload as well as Load, and that work for the earlier movie is then no longer wanted, so the expectation rests on a stated rule.

I considered adding the unload as a further column of the existing test instead. The two scenarios share their setup, but everything after the notice differs: one asks for a second output and expects a result, the other expects none. Branching on two flags in one body would make it hard to see which checks run in which row. A separate test costs some repeated setup but reads from top to bottom, and both tests take their Copy and Print rows from one helper.

The spin-up test covers Copy alone, although the comment at the top of the file promises the waiting for both outputs. I add a copy column and one Print row with 7000 ms of spin-up and a free window. Under the present lines no row ever prints from a sleeping disk. In the new row the PDF must be complete within the same 20000 ms that Copy is given. The existing lower bound then applies as well: the wait must exceed 7000 minus 2000, that is 5000 ms, so a print that did not wait for the disk would fail. The Print row also checks that the clipboard text is still there afterwards.

I leave out a Print row for the busy window. That case is about the order in which the frame's answer and the notice's next look are handled. The Copy row already exercises that order, and Print probably shares the path. Every such row also adds more than five seconds to the run. The two existing rows keep their names, so selecting them by name still works.

Choosing the output is now needed in three tests. The present code keeps a pointer to a member function and calls it with `(w.get()->*output)()`. A small Ask(copy) method does the same job and is easier to read at each call. It calls the same two methods of the window, CopyShownMedia and PrintShownMedia, so the commands under test do not change.

Finally, haveVideo has to cover both movies, because the share tests now depend on far.ogv as well. I join the two WriteVideo calls with &&, so a missing encoder still leads to the existing skip rather than a failure on a file that was never written. The comments at the top of the file and above the tests also have to say what is now checked: an abandoned output leaves the clipboard and the printer alone, and it stays silent after the share answers.

@@ -1,6 +1,7 @@
 // The main window's movie-frame Copy and Print with files on a disk or
 // share that answers late or not at all: waited for with a notice, given
-// up when the user moves on, never in the way of another medium's files;
+// up when the user moves on (the clipboard and the printer then get nothing,
+// however late the answer), never in the way of another medium's files;
 // and a movie whose frames are past the memory rule, named in its alert.
 #include "testutils/alertrecorder.h"
 #include "testutils/stalledshare.h"
@@ -54,38 +55,64 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("%%EOF");
     }
     static QSize Copied() { return PictureClipboard::OwnPicture(QGuiApplication::clipboard()->mimeData()).size(); }
+    // What the clipboard holds before an output is asked for.
+    static QString OthersText() { return QStringLiteral("another program's"); }
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
     static QString Waiting(const QString& name)
     {
         return QStringLiteral("Waiting for the disk or network share of \u201c%1\u201d\u2026").arg(name);
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        Movie::SetFakeSinks(true);
-        haveVideo = PlayerFixtures::WriteVideo(F(QStringLiteral("local.ogv")), 320, 240, 25);
-    }
-    void init()
-    {
-        w = std::make_unique<Varolune>();
-        w->show();
-    }
-    void cleanup()
-    {
-        w.reset();
-        Platform::ResetQuitRequest();
-    }
-
-    void silentShareLeavesOtherMedia_data()
+    static void OutputRows()
     {
         QTest::addColumn<bool>("copy");
         QTest::newRow("Copy") << true;
         QTest::newRow("Print") << false;
     }
+    void Ask(bool copy)
+    {
+        if (copy)
+            w->CopyShownMedia();
+        else
+            w->PrintShownMedia();
+    }
+    // The share answers again: waits until the grabs given up are back, and
+    // a little longer for whatever they still hand to the window.
+    static void LetAnswer(TestUtils::StalledShare& share)
+    {
+        share.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(VideoFrame::AbandonedGrabs(), 0, 20000);
+        QTest::qWait(300);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        Movie::SetFakeSinks(true);
+        // Of two sizes, so a copied frame tells which movie it is from.
+        haveVideo = PlayerFixtures::WriteVideo(F(QStringLiteral("local.ogv")), 320, 240, 25)
+            && PlayerFixtures::WriteVideo(F(QStringLiteral("far.ogv")), 176, 144, 25);
+    }
+    void init()
+    {
+        w = std::make_unique<Varolune>();
+        w->show();
+    }
+    void cleanup()
+    {
+        w.reset();
+        Platform::ResetQuitRequest();
+    }
+
+    void silentShareLeavesOtherMedia_data()
+    {
+        OutputRows();
+    }
 
     // A share that answers nothing (its stat too) while an output waits for
     // one of its movies: the user moves on to a movie on this machine, whose
-    // Copy and Print go through at once; the abandoned output says nothing.
+    // Copy and Print go through at once; the abandoned output says nothing
+    // and changes nothing, also when the share answers after all.
     void silentShareLeavesOtherMedia()
     {
         QFETCH(bool, copy);
@@ -94,49 +121,92 @@
         TestUtils::StalledShare share(TestUtils::StalledShare::Medium{});
         if (!share.IsMounted())
             QSKIP(qPrintable(share.Why()));
-        QVERIFY(QFile::copy(F(QStringLiteral("local.ogv")), share.Source() + QStringLiteral("/far.ogv")));
+        QVERIFY(QFile::copy(F(QStringLiteral("far.ogv")), share.Source() + QStringLiteral("/far.ogv")));
         TestUtils::AlertRecorder alerts;
         QVERIFY(Video(share.Mounted() + QStringLiteral("/far.ogv")));
         const QString pdf = F(QStringLiteral("frame.pdf"));
         QFile::remove(pdf);
         const auto printing = TestUtils::PrintToPdf(pdf);
-        QGuiApplication::clipboard()->setText(QStringLiteral("another program's"));
-        const auto output = copy ? &Varolune::CopyShownMedia : &Varolune::PrintShownMedia;
+        QGuiApplication::clipboard()->setText(OthersText());
         share.StallEverything();
         TestUtils::ShareWatchdog watchdog(share, 25000);
-        const auto letGo = qScopeGuard([&] {
-            share.Release();
-            QTRY_COMPARE_WITH_TIMEOUT(VideoFrame::AbandonedGrabs(), 0, 20000);
-        });
-        (w.get()->*output)();
-        // It waits for its share, and says so.
+        const auto letGo = qScopeGuard([&] { LetAnswer(share); });
+        Ask(copy);
+        // It waits for its share, and says so; the clipboard is left alone.
         QTRY_COMPARE_WITH_TIMEOUT(C().MediaPlayer->Notice(), Waiting(QStringLiteral("far.ogv")), 3000);
+        QCOMPARE(ClipboardText(), OthersText());
 
         QVERIFY(Video(F(QStringLiteral("local.ogv"))));
         QTRY_VERIFY(C().MediaPlayer->Notice().isEmpty());
-        (w.get()->*output)();
+        Ask(copy);
         if (copy)
             QTRY_COMPARE_WITH_TIMEOUT(Copied(), QSize(320, 240), 10000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(Printed(pdf), 10000);
         QVERIFY(!watchdog.Fired());
+
+        // The late answer replaces no copy and prints no page.
+        if (!copy)
+            QVERIFY(QFile::remove(pdf));
+        LetAnswer(share);
+        if (copy)
+            QCOMPARE(Copied(), QSize(320, 240));
+        else
+            QVERIFY(!QFile::exists(pdf));
         QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).explanation));
     }
 
-    // A disk asleep takes seconds to spin up: a frame's Copy waits for it,
-    // with a notice after a second, and works the first time. The notice
+    void unloadedMovieGivesNothing_data() { OutputRows(); }
+
+    // The movie is unloaded while its output waits for a silent share, and
+    // no other takes its place: the notice goes, and the clipboard and the
+    // printer are left as they were, also when the share answers after all.
+    void unloadedMovieGivesNothing()
+    {
+        QFETCH(bool, copy);
+        if (!haveVideo)
+            QSKIP("encoder missing");
+        TestUtils::StalledShare share(TestUtils::StalledShare::Medium{});
+        if (!share.IsMounted())
+            QSKIP(qPrintable(share.Why()));
+        QVERIFY(QFile::copy(F(QStringLiteral("far.ogv")), share.Source() + QStringLiteral("/left.ogv")));
+        TestUtils::AlertRecorder alerts;
+        QVERIFY(Video(share.Mounted() + QStringLiteral("/left.ogv")));
+        const QString pdf = F(QStringLiteral("left.pdf"));
+        const auto printing = TestUtils::PrintToPdf(pdf);
+        QGuiApplication::clipboard()->setText(OthersText());
+        share.StallEverything();
+        TestUtils::ShareWatchdog watchdog(share, 25000);
+        const auto letGo = qScopeGuard([&] { LetAnswer(share); });
+        Ask(copy);
+        QTRY_COMPARE_WITH_TIMEOUT(C().MediaPlayer->Notice(), Waiting(QStringLiteral("left.ogv")), 3000);
+
+        C().MediaPlayer->Unload();
+        QTRY_VERIFY(C().MediaPlayer->Notice().isEmpty());
+        QVERIFY(!watchdog.Fired());
+        LetAnswer(share);
+        QCOMPARE(ClipboardText(), OthersText());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).explanation));
+    }
+
+    // A disk asleep takes seconds to spin up: a frame's Copy or Print waits
+    // for it, with a notice after a second, and works the first time. The notice
     // goes with the output, also when the frame comes while the window's
     // thread is busy: its answer and the notice's next look are then
     // handled in one pass, the answer first.
     void spinUpDiskIsWaitedFor_data()
     {
+        QTest::addColumn<bool>("copy");
         QTest::addColumn<int>("spinUpMs");
         QTest::addColumn<int>("busyMs");
-        QTest::newRow("window free") << 7000 << 0;
-        QTest::newRow("window busy as the frame comes") << 1500 << 5000;
+        QTest::newRow("window free") << true << 7000 << 0;
+        QTest::newRow("window busy as the frame comes") << true << 1500 << 5000;
+        QTest::newRow("Print, window free") << false << 7000 << 0;
     }
     void spinUpDiskIsWaitedFor()
     {
+        QFETCH(bool, copy);
         QFETCH(int, spinUpMs);
         QFETCH(int, busyMs);
         if (!haveVideo)
@@ -148,14 +218,22 @@
         TestUtils::AlertRecorder alerts;
         QVERIFY(Video(disk.Mounted() + QStringLiteral("/asleep.ogv")));
         C().MediaPlayer->Stop();
-        QGuiApplication::clipboard()->setText(QStringLiteral("another program's"));
+        const QString pdf = F(QStringLiteral("woken.pdf"));
+        const auto printing = TestUtils::PrintToPdf(pdf);
+        QGuiApplication::clipboard()->setText(OthersText());
         disk.SpinDown();
         QElapsedTimer waited;
         waited.start();
-        w->CopyShownMedia();
+        Ask(copy);
         QTRY_COMPARE_WITH_TIMEOUT(C().MediaPlayer->Notice(), Waiting(QStringLiteral("asleep.ogv")), 3000);
+        QCOMPARE(ClipboardText(), OthersText());  // kept until the frame is there
         std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));  // the disk wakes meanwhile
-        QTRY_COMPARE_WITH_TIMEOUT(Copied(), QSize(320, 240), 20000);
+        if (copy) {
+            QTRY_COMPARE_WITH_TIMEOUT(Copied(), QSize(320, 240), 20000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(Printed(pdf), 20000);
+            QCOMPARE(ClipboardText(), OthersText());
+        }
         QVERIFY2(waited.elapsed() > spinUpMs - 2000, qPrintable(QString::number(waited.elapsed())));
         QVERIFY2(alerts.alerts.isEmpty(), qPrintable(alerts.alerts.value(0).explanation));
         QTest::qWait(300);
